A kernel that samples at one fixed position, such as a palette entry or a single-pixel average, repeats the same interpolated read for every pixel of a block. When a block's coordinates are all equal, it should cost one read, with unchanged output.

The `Op::Sample` case calls `view.sample(a[i], b[i], rgba)` for each of the `n` lanes, whatever the coordinate registers hold. `SamplerView::sample` does a window test and, away from pixel centres, blends up to four pixels. That is wasted work when a kernel reads a fixed position, because each lane then computes the same four floats. With `n` = 128, `a` holding 4.25 in each lane and `b` holding 0.5, the present loop makes 128 identical calls. With the check in place there is one call, and its four channels are filled across the 128 lanes.

I test the register contents at run time instead of tracing whether the coordinates come from constants or uniforms. A coordinate computed from uniforms is just as constant across the block, and the values show this without any analysis of the program. The test is cheap for ordinary reads: if `a` starts with 10.5 and 11.5, `std::all_of` stops at the second lane and the loop runs as before. The worst case is two scans of `n` floats that end in the ordinary loop, which is small next to the sampling itself.

The output has to stay the same. NaN compares unequal even to itself, so a block containing it takes the per-lane loop, where `sample` already returns transparent black. Zero and negative zero compare equal, but they address the same position, so one read serves both. The destination may reuse a coordinate register, so the single read has to finish before the first `std::fill`. Filling in the order r, g, b, a also matches the order of the stores in the loop.

A test should compare a fixed-position kernel with direct `SamplerView::sample` results, both on and between pixel centres and outside the extent. It should also cover a block where just the last lane differs, a final block narrower than 128 pixels, and a destination that overlaps the coordinates.

@@ -52,6 +52,14 @@
 inline float truth(bool value)
 {
     return value ? 1.0f : 0.0f;
+}
+
+// Whether the first n lanes, n being at least 1, all hold the same value. NaN equals nothing, so a
+// block that contains one is never uniform.
+inline bool isUniform(const float* values, int n)
+{
+    const float first = values[0];
+    return std::all_of(values, values + n, [first](float value) { return value == first; });
 }
 
 // Working memory of one run. The samplers follow the order of program.samplerArguments, so sampler
@@ -274,10 +282,20 @@
             float* g = reg(in.dst[1]);
             float* bl = reg(in.dst[2]);
             float* al = reg(in.dst[3]);
+            float rgba[4];
+            if (isUniform(a, n) && isUniform(b, n)) {
+                // Every lane reads the same position, so one read serves the whole block. It is
+                // complete before the fills, which may overwrite the coordinate registers.
+                view.sample(a[0], b[0], rgba);
+                std::fill(r, r + n, rgba[0]);
+                std::fill(g, g + n, rgba[1]);
+                std::fill(bl, bl + n, rgba[2]);
+                std::fill(al, al + n, rgba[3]);
+                break;
+            }
             for (int i = 0; i < n; ++i) {
                 // Both coordinates are read before any channel is stored, so the destination may
                 // reuse the coordinate registers.
-                float rgba[4];
                 view.sample(a[i], b[i], rgba);
                 r[i] = rgba[0];
                 g[i] = rgba[1];
